FileName and OpenFileAsync take a local file by plain path only. Given a file:// URL, the form in which desktops often hand over a file, they keep the URL text as the name, percent escapes included. Both should accept such URLs for files on this machine and treat them as the path they stand for. Plain paths, http(s) URLs and malformed file URLs should behave as before.

SetFileName stores its argument in file_name_ unchanged and, when auto_open_ is set and nothing is loading, calls Open. OpenFileAsync passes its argument unchanged to opener_.Start. Neither treats the file:// scheme specially, so a name like file:///music/a%20b.mp3 travels on as though it were a path. Opening it then probably fails, because no file has that literal name. The player already accepts http and https URLs as names, so a caller can reasonably expect a file URL to work too.

I want to convert the name where it enters the player, not where the file is opened. If only the opening code translated it, FileName would still return the escaped URL while the player worked on a different string. Converting in SetFileName means that file_name_ holds an ordinary path from the start, and converting in OpenFileAsync means that the opener receives one. One helper local to this source file serves both and needs no change to the class declaration. A caller will notice that after SetFileName with a file URL, FileName returns the path. The name reported when an asynchronous open ends is probably the path as well, since that is what the opener is given. SetNextFile is a separate entry point, and I leave it as it is.

With file:///music/Caf%C3%A9%20Noir.mp3, SetFileName stores exactly that text today. With the conversion it stores /music/Café Noir.mp3, where the two escapes C3 and A9 become the two UTF-8 bytes of the accented letter. With file:///music/100%.mp3, the percent sign is not followed by two hexadecimal digits, so the helper returns the whole input and the stored name is the same as today.

The helper has to be strict about what it converts. It accepts an empty host or localhost, because both mean this machine. A URL with any other host stays as it is, since dropping the host would silently point at a different file. An escape that is cut short, is not hexadecimal or encodes a zero byte also leaves the name untouched, so a malformed URL is never half decoded. Plain paths return before any decoding, which matters because a percent sign is legal in a file name: /music/50%20.mp3 must keep its characters. A question mark or hash sign in a file URL is kept as part of the path. For http and https names the helper returns the same string, so stations reach the opener unchanged.

Tests should turn AutoOpen off, set FileName and read it back for a URL with an empty host, one with localhost, one with another host, one with a bad escape and a plain path containing a percent sign. A further test should open a real file whose name contains a space through OpenFileAsync with its URL and expect success. The conversion uses std::from_chars and std::string_view, so the file needs their standard headers.

@@ -1,7 +1,10 @@
 #include "engine/player/mp3_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "decoder/cpu_capabilities.h"
 #include "engine/sound/sound_out.h"
@@ -145,8 +148,39 @@
   PostUnlessPending(MPM_EQUALIZER);
 }
 
+namespace {
+
+// The path that a file:// URL of this machine stands for ("file:///a%20b.mp3" is "/a b.mp3").
+// Any other name, a malformed URL or one of another host included, is returned as it is.
+std::string PathFromFileUrl(const std::string& name) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  std::string_view rest = name;
+  if (!rest.starts_with(kScheme)) return name;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return name;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return name;
+    const char* digits = rest.data() + i + 1;
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+    if (error != std::errc() || end != digits + 2 || code == 0) return name;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
 void TMP3Player::SetFileName(const std::string& value) {
-  file_name_ = value;
+  file_name_ = PathFromFileUrl(value);
   if (auto_open_ && !loading_) Open();
 }
 
@@ -196,7 +230,7 @@
 
 void TMP3Player::OpenFileAsync(const std::string& name) {
   opener_.Cancel(open_request_);
-  open_request_ = opener_.Start(name);
+  open_request_ = opener_.Start(PathFromFileUrl(name));
 }
 
 void TMP3Player::OpenStream(TMPStream* stream, uint8_t flags) {
